In the conversion of Python objects to pickle writer values, the check that separates a genuine -1 from a failed integer read is written out twice, once for plain ints and once for slice parts. The recursive function also carries the slice handling, a string buffer declared ahead of its use, and hand-written reference counting for dependency placeholders. This makes the type order hard to follow and lets the two integer reads drift apart. Please simplify this so that the integer rule lives in one place, with the same results and error texts.

The integer rule is where I start. `PyLong_AsLongLong` returns -1 both for the Python int -1 and for a failure, so the result has to be combined with `PyErr_Occurred()`. Today `optional_int` does this for slice parts, and the `PyLong_Check` branch of `convert` does it again for plain ints. Both turn the pending exception into an `Error` through `take_pending_error_text()`. The explanation is split as well: the remark about -1 sits in one copy and the remark about 2**63 sits in the other. Whoever changes one copy has to know that the other exists.

I want one function, `int64_of`, that owns the call, the -1 test and both remarks, and returns `Result<int64_t>`. `optional_int` then keeps only what is specific to it, namely that `None` becomes an empty optional. The plain int branch unwraps the same result and passes it to `PickleValue::integer`. `LORVIK_ASSIGN_OR_RETURN` already forwards an `Error` from one `Result` type to another, so no new error plumbing is needed.

Routing plain ints through `optional_int` would avoid the extra function, but it is a worse fit. The int branch would receive an optional that can never be empty there, because `None` is handled at the top of `convert`, and it would have to dereference it on trust. A separate function below both callers states the types honestly.

Two inputs show that the behaviour holds. For the int -1, `PyLong_AsLongLong` gives -1 with nothing pending, so the present branch returns `PickleValue::integer(-1)`; `int64_of` gives -1 under the same test and the branch returns the same value. For `slice(0, 2**63)`, the start is 0, and the stop makes `PyLong_AsLongLong` return -1 with an exception pending. Today `optional_int` returns that exception's text as the error; afterwards `int64_of` builds the same text, and it passes unchanged through `optional_int` and the slice conversion. The step is not read in either case, because the stop has already failed.

The slice branch is the next thing that crowds `convert`. It casts the object, reads three parts in the order start, stop, step, and never recurses. I move it into `convert_slice`, next to `optional_int`, which only serves slices. The order of the three reads stays, because when two parts are bad it decides which error the caller gets. `convert` is left with a one-line test and call for this type, and the slice temporaries no longer belong to the function that calls itself once per container item.

The placeholder lookup is the other piece with its own rules. `PyObject_GetAttrString` returns a new reference or null, and the present code releases that reference by hand between reading the string and testing whether the read worked. I put this in `future_key_of`, which returns an optional string and holds the attribute in an `nb::object` obtained with `nb::steal`. That type accepts null and releases the reference on every path, so the copied bool and the explicit `Py_DECREF` both go away. The `std::string text` that `convert` declares before the string branch was shared with this lookup, so it can now live inside the string branch alone.

The clearing of exceptions needs care. A failed lookup leaves its exception set, and it must be gone before an `Error` reaches the caller, so `future_key_of` calls `PyErr_Clear()` before it returns an empty optional. If the attribute exists but is not a str, or does not encode, `utf8_of` returns false with no error pending, and the object still ends at the "no form" message with its type name. In that case the attribute is now released just after `PyErr_Clear()` instead of just before it. This makes no difference to the result, since the text has already been refused and nothing is pending.

I leave the tuple and list loop where it is. It is the actual recursion, it passes `depth + 1` to `convert`, and moving it out would require a forward declaration only to split one short loop from its caller. The order of the type tests does not move either, because a bool has to be recognised before the int test.

The execution bindings call `pickle_value_from_python` with a value and take back a `Result`, and neither the signature nor the result changes for them. Tests should pin down -1 both as a plain int and as a slice step, 2**63 in both positions with matching error text, a slice with `None` parts, and an object whose `__lorvik_future_key__` is a str. An object without that attribute and one where it is an int should both be refused, with no exception left pending.

@@ -21,13 +21,36 @@
 
 using pickle_emit::PickleValue;
 
+Result<int64_t> int64_of(PyObject* o) {
+  const long long v = PyLong_AsLongLong(o);
+  // -1 is both a valid result and the failure value, so only a pending exception tells them apart.
+  // An int outside 64 bits, such as 2**63, fails here.
+  if (v == -1 && PyErr_Occurred()) return Error(take_pending_error_text());
+  return v;
+}
+
 Result<std::optional<int64_t>> optional_int(PyObject* o) {
   if (o == Py_None) return std::optional<int64_t>();
-  const long long v = PyLong_AsLongLong(o);
-  // -1 is both a valid result and the failure value, so only a pending exception tells them apart:
-  // slice(None, 5, -1) gives an empty start, then 5 and -1.
-  if (v == -1 && PyErr_Occurred()) return Error(take_pending_error_text());
+  LORVIK_ASSIGN_OR_RETURN(const int64_t v, int64_of(o));
   return std::optional<int64_t>(v);
+}
+
+// slice(None, 5, -1) gives an empty start, then 5 and -1.
+Result<PickleValue> convert_slice(PySliceObject* s) {
+  LORVIK_ASSIGN_OR_RETURN(std::optional<int64_t> start, optional_int(s->start));
+  LORVIK_ASSIGN_OR_RETURN(std::optional<int64_t> stop, optional_int(s->stop));
+  LORVIK_ASSIGN_OR_RETURN(std::optional<int64_t> step, optional_int(s->step));
+  return PickleValue::slice(start, stop, step);
+}
+
+// The key of a dependency placeholder; empty, with no exception pending, for any other object.
+std::optional<std::string> future_key_of(PyObject* o) {
+  // The lookup returns a new reference, or null with an exception pending.
+  nb::object key = nb::steal(PyObject_GetAttrString(o, "__lorvik_future_key__"));
+  std::string text;
+  if (key.is_valid() && utf8_of(key.ptr(), text)) return text;
+  PyErr_Clear();
+  return std::nullopt;
 }
 
 Result<PickleValue> convert(PyObject* o, size_t depth) {
@@ -37,24 +60,16 @@
   // Must precede the int test: bool subclasses int, so True would otherwise become the integer 1.
   if (PyBool_Check(o)) return PickleValue::boolean(o == Py_True);
   if (PyLong_Check(o)) {
-    const long long v = PyLong_AsLongLong(o);
-    // An int outside 64 bits, such as 2**63, fails here.
-    if (v == -1 && PyErr_Occurred()) return Error(take_pending_error_text());
+    LORVIK_ASSIGN_OR_RETURN(const int64_t v, int64_of(o));
     return PickleValue::integer(v);
   }
   if (PyFloat_Check(o)) return PickleValue::real(PyFloat_AS_DOUBLE(o));
-  std::string text;
   if (PyUnicode_Check(o)) {
+    std::string text;
     if (!utf8_of(o, text)) return Error("string does not encode as UTF-8");
     return PickleValue::str(std::move(text));
   }
-  if (PySlice_Check(o)) {
-    auto* s = reinterpret_cast<PySliceObject*>(o);
-    LORVIK_ASSIGN_OR_RETURN(std::optional<int64_t> start, optional_int(s->start));
-    LORVIK_ASSIGN_OR_RETURN(std::optional<int64_t> stop, optional_int(s->stop));
-    LORVIK_ASSIGN_OR_RETURN(std::optional<int64_t> step, optional_int(s->step));
-    return PickleValue::slice(start, stop, step);
-  }
+  if (PySlice_Check(o)) return convert_slice(reinterpret_cast<PySliceObject*>(o));
   if (PyTuple_Check(o) || PyList_Check(o)) {
     std::vector<PickleValue> items;
     nb::object seq = nb::borrow(o);
@@ -64,15 +79,7 @@
     }
     return PyTuple_Check(o) ? PickleValue::tuple(std::move(items)) : PickleValue::list(std::move(items));
   }
-  // Returns a new reference, or null with an exception pending.
-  PyObject* key = PyObject_GetAttrString(o, "__lorvik_future_key__");
-  if (key != nullptr) {
-    const bool ok = utf8_of(key, text);
-    Py_DECREF(key);
-    if (ok) return PickleValue::future_key(std::move(text));
-  }
-  // A failed lookup leaves its exception set; it must not outlive the returned Error.
-  PyErr_Clear();
+  if (std::optional<std::string> key = future_key_of(o)) return PickleValue::future_key(std::move(*key));
   return Error(str_cat("the pickle writer has no form for '", Py_TYPE(o)->tp_name, "'"));
 }
 
